The encoding choice dialog lists its candidates with an appearance and a confidence value, but the rows stay in the order they were given. Clicking a column header does nothing, so candidates are awkward to compare by either value.

Let the user sort the list by clicking a header. Whole numbers must compare as numbers, and the first click on Appearance or Confidence should put the highest on top. Until a header is clicked, the given order stays and the first candidate is preselected. Sorting, or showing the dialog again, must keep the picked row, and sorting must keep it in view.

The constructor builds TntListView1 as a plain three-column QTreeWidget and never turns sorting on, so its headers are only labels. The rows therefore stay in the order in which FillList receives them. As the program uses it, that order is best first, and it suits a user who simply accepts the proposal. It helps less when the detection was unsure, because the user then wants to weigh appearance against confidence and has to scan both columns by eye.

QTreeWidget already offers sorting by header click through setSortingEnabled, so I build on that and do not handle clicks or reorder rows myself. There are two traps. Enabling sorting sorts at once by the current sort indicator, which would destroy the best-first order before anybody asks for it. Setting the header's sort indicator to section -1 first avoids this, because Qt treats that section as "no sorting". Rows added by FillList afterwards then also stay in the order given.

The second trap is the comparison. The cells are filled from a QStringList, so a stock QTreeWidgetItem compares them as strings. Take two candidates "utf-8|12#9" and "latin|3#80". As strings, "9" is greater than "80", so a descending sort by confidence would place utf-8 above latin although its confidence is far lower. Appearance has the same problem, since "3" is greater than "12" as a string.

I therefore need an item type with its own operator<, kept in the anonymous namespace because only FillList creates rows. It asks the tree for sortColumn and compares the texts of that column. In the two value columns it tries toInt on both cells and compares the numbers when both parse. With the same two candidates, the first click on Confidence puts latin with 80 above utf-8 with 9, and the first click on Appearance puts utf-8 with 12 above latin with 3. I choose toInt over toDouble because toDouble also accepts "nan", and a NaN would break the strict weak ordering that a sort relies on.

Not every row has numbers. A line with a bar but no hash yields only the name cell, and a plain name does too, so text(1) and text(2) are empty for such rows. A cell could also hold text, such as the "abc" in the comment above FillList. Such cells must still be ordered consistently against the numeric ones, so I rank every cell that is not a whole number below every number. In descending order those rows end up at the bottom, which is where a candidate without a confidence value belongs. Two cells that are both not numbers compare as text with case ignored, and so do the names in column 0.

The direction of the first click matters as well. QHeaderView starts a newly clicked section in ascending order unless the model supplies Qt::InitialSortOrderRole. For names ascending is right, but for the two values the user wants the largest on top. I set that role to descending on the header item for columns 1 and 2. The role is set after setColumnCount, when those columns exist. The setHeaderLabels call in showEvent should not disturb it, because that call only sets the texts.

Sorting moves rows but does not change which item is current, so FEncodingName stays valid: the currentItemChanged handler has already stored the name, and OK still takes the row the user picked. What can happen is that the picked row moves out of the visible part of the list. I connect to sortIndicatorChanged and scroll to the current index. The connection is made after sorting is enabled, so the slot runs after the tree's own sort.

The selection in showEvent needs attention too. Today every show event makes topLevelItem(0) current, which is harmless on the first show but discards the user's pick if the dialog is minimised and restored. With sortable headers it would become worse, because row 0 may then be a different candidate from the one detection put first, for example the first name in the alphabet. I restrict the selection to the case where currentItem is null. The first show still preselects the first candidate and stores its name, while a later show keeps the pick.

The comment above FillList says that rows are appended in the given order. That stays true only while no header has been clicked, so it must be reworded. The cell texts, their alignment and the column count stay as they are, which matters for the existing test that calls FillList with three differently shaped lines.

A test should fill the form with confidences 9, 80 and 100 plus one plain name, and check that the given order survives showing the dialog. It should then sort by column 2 in descending order and expect 100, 80, 9 and the plain name last. It should also check that FEncodingName is unchanged by the sort, and that hiding and showing the form again keeps the row that was current.

@@ -26,6 +26,30 @@
 // as its second argument.
 constexpr int kUnknownCodePage = 20127;
 
+// A row that sorts by the column whose header was clicked. The cells are texts, but appearance and
+// confidence (columns 1 and 2) are compared as numbers, so that 9 comes before 80. A cell that is
+// not a whole number, such as the empty one of a plain name, ranks below every number.
+class TCandidateItem final : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list != nullptr ? list->sortColumn() : 0;
+    const QString mine = text(column);
+    const QString theirs = other.text(column);
+    if (column > 0) {
+      bool mineIsNumber = false;
+      bool theirsIsNumber = false;
+      const int myValue = mine.toInt(&mineIsNumber);
+      const int theirValue = theirs.toInt(&theirsIsNumber);
+      if (mineIsNumber && theirsIsNumber) return myValue < theirValue;
+      if (mineIsNumber != theirsIsNumber) return theirsIsNumber;
+    }
+    return mine.compare(theirs, Qt::CaseInsensitive) < 0;
+  }
+};
+
 }  // namespace
 
 TAutoDetectForm::TAutoDetectForm(QWidget* owner) : QDialog(owner) {
@@ -43,6 +67,13 @@
   TntListView1->setColumnWidth(0, 200);
   TntListView1->setColumnWidth(1, 100);
   TntListView1->setColumnWidth(2, 100);
+  // The first click on a value column puts the highest value on top.
+  TntListView1->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  TntListView1->headerItem()->setData(2, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // Section -1 means "not sorted": without it, enabling sorting would sort by a column at once and
+  // lose the given order.
+  TntListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  TntListView1->setSortingEnabled(true);
   auto* buttons = new QHBoxLayout;
   btnOk = new QPushButton(this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -58,6 +89,10 @@
   layout->addLayout(buttons);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Sorting keeps the current row but may move it out of sight. Connected after sorting was
+  // enabled, so the rows are already in their new order here.
+  connect(TntListView1->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { TntListView1->scrollTo(TntListView1->currentIndex()); });
   connect(TntListView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // A null item means that no row is current; the last name is then kept.
     if (item != nullptr) FEncodingName = item->text(0);
@@ -69,7 +104,7 @@
 
 // Cuts at the first bar, then at the first hash after it: "utf-8|abc#90" fills the cells "utf-8",
 // "abc" and "90". A hash before the bar stays in the name. Rows are appended in the given order,
-// and earlier rows are not cleared.
+// which lasts until a header is clicked, and earlier rows are not cleared.
 void TAutoDetectForm::FillList(const QStringList& ls) {
   for (const QString& line : ls) {
     QStringList cells;
@@ -82,7 +117,7 @@
       const qsizetype hash = rest.indexOf(QLatin1Char('#'));
       if (hash >= 0) cells << rest.left(hash) << rest.mid(hash + 1);
     }
-    auto* item = new QTreeWidgetItem(TntListView1, cells);
+    auto* item = new TCandidateItem(TntListView1, cells);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -96,8 +131,11 @@
   TntListView1->setHeaderLabels({LangString(u"Misc", u"117", u"Encoding"), LangString(u"Misc", u"118", u"Appearance"),
                                  LangString(u"Misc", u"119", u"Confidence")});
   // Selecting the first row fires currentItemChanged, which stores its name; pressing OK at once
-  // therefore takes the first candidate.
-  if (TntListView1->topLevelItemCount() > 0) TntListView1->setCurrentItem(TntListView1->topLevelItem(0));
+  // therefore takes the first candidate. When the dialog is shown again, the current row is kept:
+  // after sorting, another candidate may be on top.
+  if (TntListView1->topLevelItemCount() > 0 && TntListView1->currentItem() == nullptr) {
+    TntListView1->setCurrentItem(TntListView1->topLevelItem(0));
+  }
   btnOk->setText(LangString(u"Buttons", u"100", u"OK"));
   btnCancel->setText(LangString(u"Buttons", u"101", u"Cancel"));
   TntListView1->setFocus();
